The memo's tests say next to nothing about where its caption label ends up. A caption made anew is checked for its object name, but not for its place beside the memo. I want coverage of the six attached caption positions, left, right and the four corners: the edge the label lines up with, its alignment, and that it keeps its place when the text gets longer or the memo moves and changes size. Detaching it should leave it where it stands. A wrong offset would otherwise show up only as a misplaced label on a form.

In `captionLabelLife`, once the first label is deleted, `SetCaption("Again:")` makes a new one. The test then looks at that label's object name and checks that an empty caption deletes it. It does not ask where the new label is or which `CaptionPos` the memo has afterwards. The label could be created at the parent's origin, on top of other controls, and these checks would still pass.

The memo's interface is precise about this. `cpLeft` and `cpRight` put the label's top 4 pixels below the memo's top, with a gap of 4 pixels at the side. The two top positions leave 4 pixels between the label's bottom and the memo's top, and the two bottom positions leave 4 pixels below the memo. The interface also promises that a created label switches `cpDetached` to `cpLeft`, and that `cpDetached` leaves the label alone. Each of these rules is simple arithmetic, so a slip in one of them is easy to make and easy to pin down.

A table of cases suits this better than more statements in `captionLabelLife`, which is about a label being made, renamed and freed. The file already has case structs registered with `Q_DECLARE_METATYPE`, so I add a `CaptionCase` in the same way, with one row per attached position. When one position breaks, the row name says which one, and the other five still run.

The label's own size depends on the font, so I must not write its width or height into the expected values. Instead, each row names the label's corner that the rule fixes. `right` selects the right edge instead of the left, and `above` selects the bottom instead of the top. The test computes that corner from the label's position and size, and the result does not depend on the font. I count edges as position plus size rather than with `QRect::right()`, which is one pixel less. This matches the way the interface writes the memo's right edge as L + W.

Take the memo at 100, 80 with size 200 x 120. For `cpLeft` the right edge belongs at 100 - 4 = 96 and the top at 80 + 4 = 84, so the row expects (96, 84). After `SetBounds(150, 90, 120, 100)` the same corner belongs at (146, 94). For `cpTopRight` the corner is the label's bottom right, which goes from (300, 76) to (270, 86). The second rectangle differs from the first in both place and size, so a label that followed only the memo's left edge would fail here, because the left edge moves by 50 to the right while the right edge moves by 30 to the left.

There are two ways for the memo to move. `SetBounds` places the caption at once, even on a hidden widget, while a plain `setGeometry` relies on the move and resize events, which reach a widget only when it is shown. The test therefore uses `SetBounds` before the window is up and `setGeometry` after `Show()`, and expects the label in its place after both. A longer caption comes before both moves, because a right-aligned label that grew without being placed again would run into the memo. I fetch the label through `CaptionLabel()` each time, so the test does not depend on the object being kept across a change of text.

At the end of each row the memo is set to `cpDetached` and moved once more, and the corner has to stay where it was. For alignment I test only the `Qt::AlignRight` flag, since the vertical part of the alignment is not promised anywhere and a check on it would tie the test to a detail.

In `captionLabelLife` I add two checks right after the new label is fetched: `CaptionPos()` is `cpLeft`, and the label's right edge is at `memo_->x() - 4`. They belong there because this is where the memo creates a label itself. The new table sets its position explicitly and so would not notice if the switch from `cpDetached` were lost. The program itself does not change. The expected values come from the documented placement rules, so a failure would mean that the memo departs from them.

@@ -54,6 +54,11 @@
   TNavigateBtn focused;
   QString payee;
 };
+struct CaptionCase {
+  qp::TTzCaptionPosType pos;
+  bool right, above;  // the label's corner meant: its right edge, its bottom; else left, top
+  QPoint at, moved;   // that corner, the memo at 100, 80, 200 x 120 and at 150, 90, 120 x 100
+};
 QString EnabledMap(const qp::TTzNavigator& nav) {
   QString map;
   for (int i = 0; i < qp::kNavButtonCount; ++i) map += nav.Button(TNavigateBtn(i))->isEnabled() ? '1' : '0';
@@ -67,6 +72,7 @@
 Q_DECLARE_METATYPE(SizeCase)
 Q_DECLARE_METATYPE(PromptCase)
 Q_DECLARE_METATYPE(ArrowCase)
+Q_DECLARE_METATYPE(CaptionCase)
 
 class TestBoundControls : public QObject {
   Q_OBJECT
@@ -201,6 +207,40 @@
     QVERIFY(memo_->hasFocus());
     QVERIFY(!fx_->msgs->messages().empty());
     QCOMPARE(fx_->msgs->messages().back().type, qp::MsgType::kError);
+  }
+
+  // The label keeps its place beside the memo, whatever its text and wherever
+  // the memo goes, hidden or shown; detached, it stays behind.
+  void captionPlacement_data() {
+    QTest::addColumn<CaptionCase>("c");
+    QTest::newRow("left") << CaptionCase{qp::cpLeft, true, false, {96, 84}, {146, 94}};
+    QTest::newRow("right") << CaptionCase{qp::cpRight, false, false, {304, 84}, {274, 94}};
+    QTest::newRow("top left") << CaptionCase{qp::cpTopLeft, false, true, {100, 76}, {150, 86}};
+    QTest::newRow("top right") << CaptionCase{qp::cpTopRight, true, true, {300, 76}, {270, 86}};
+    QTest::newRow("bottom left") << CaptionCase{qp::cpBottomLeft, false, false, {100, 204}, {150, 194}};
+    QTest::newRow("bottom right") << CaptionCase{qp::cpBottomRight, true, false, {300, 204}, {270, 194}};
+  }
+  void captionPlacement() {
+    QFETCH(CaptionCase, c);
+    auto corner = [this, &c] {
+      const QLabel* label = memo_->CaptionLabel();
+      return label->pos() + QPoint(c.right ? label->width() : 0, c.above ? label->height() : 0);
+    };
+    memo_->SetCaption("Notes:");
+    memo_->SetCaptionPos(c.pos);
+    QVERIFY(memo_->CaptionLabel());
+    QCOMPARE(memo_->CaptionLabel()->alignment().testFlag(Qt::AlignRight), c.right);
+    QCOMPARE(corner(), c.at);
+    memo_->SetCaption("Notes on this check:");
+    QCOMPARE(corner(), c.at);
+    memo_->SetBounds(150, 90, 120, 100);
+    QCOMPARE(corner(), c.moved);
+    fx_->Show();
+    memo_->setGeometry(100, 80, 200, 120);
+    QCOMPARE(corner(), c.at);
+    memo_->SetCaptionPos(qp::cpDetached);
+    memo_->SetBounds(150, 90, 120, 100);
+    QCOMPARE(corner(), c.at);
   }
 
   // A label of the form named after the memo is adopted where it stands;
@@ -221,6 +261,8 @@
     QCOMPARE(memo_->Caption(), QString());
     memo_->SetCaption("Again:");
     QPointer<QLabel> made = memo_->CaptionLabel();
+    QCOMPARE(memo_->CaptionPos(), qp::cpLeft);  // a label made anew is attached
+    QCOMPARE(made->x() + made->width(), memo_->x() - 4);
     QCOMPARE(made->objectName(), QString("notesCaption"));
     memo_->SetCaption("");
     QVERIFY(made.isNull());
